The decode source chooses between AC-3 and DTS again at each step of a frame: frame set-up, the block count, decoding a block, fetching its samples, filling up after a failed block, and the header length at opening. The differences are therefore scattered among the steps, and anyone checking or changing how one family is driven has to collect them by hand.

Describe each family's side of this work in one place, and let the decoding steps read the same for both. Decoded audio, silence, progress counts and the effect of /a and /r must stay exactly as they are.

The present code has a small helper, `ac3(d)`, that asks whether the input's kind belongs to the AC-3 family. That question is asked in `frame_block_limit`, in `set_frame_up`, three times in `next_frame_block`, and once more in `decode_source_open` for the header length. Each test picks only the facts or calls of its own step, so no single spot says what driving a DTS decoder involves and how that differs from AC-3.

The cause is that the choice is made per step and not per family. A block that decodes well goes through the question four times: once in the block limit at the top, once to decode, once to fetch the samples, and once in the block limit after `blocks_done` goes up. The cost in time is negligible. The cost in reading is not, because the flow of a frame is interleaved with conditional expressions whose two halves nearly mirror each other.

`set_frame_up` shows it best. Its two branches have the same shape: set the level-adjust bit unless `no_level_adjust` is set, set the frame up, and switch dynamic range compression off when `no_dynrng` is set. They differ only in the flag constant, the functions called, the decoder slot, and the extra `FRAME_MODE_DECODE` argument that AC-3 takes. A rule added to one branch could easily be forgotten in the other.

I want one record per family that holds its constants and its calls, and steps that only use the record. `DecoderFamily` carries the header length, the level flag, the rule for filling up after a failed block, and five function pointers: set up a frame, switch dynamic range compression off, count the blocks, decode a block, and give its samples. `AC3_FAMILY` and `DTS_FAMILY` are the two instances, and `family_of` picks one from the file's kind.

The functions behind the pointers are thin. Each except the AC-3 block count, which is a constant, passes the decoder from `decoder_slots` to the library layer, which is what the branches do today. The slot is read at the time of the call and not when the record is built. That matters because a slot's occupant can be replaced between jobs, so a decoder pointer stored in a constant table would be wrong.

I considered an abstract base class with two derived decoders. It would express the same thing, but this code already describes exchangeable behaviour with plain records of function pointers: the source has its `next` member and the hook has its `setup` member. A constant record follows that habit and needs no object with a lifetime of its own. A template over the family would also work, but then every step would be instantiated twice and the choice would still have to be made at the entry.

I also considered keeping a pointer to the chosen record in `DecodeSource`. That would change a structure which other code includes, only to save one comparison. Looking the record up from `file->kind` gives the same answer, because the present helper reads the same field. `next_frame_block` does it once on entry and uses the result for all its questions.

One difference needs care. After a failed block, the silence for AC-3 runs up to `header_blocks`, while for DTS it runs up to what the decoder reports at that moment. It is tempting to use one rule for both, but that could change how much silence a damaged DTS frame gets if its header and its decoder disagree. I keep both rules and make the difference explicit as `fills_to_header`, true for AC-3 and false for DTS.

The DTS block count must also stay a live question. The present comment says that a DTS frame is asked again after every block, so the count is a function in the record and not a stored number. It is called in the same three situations as now: on entry, after a decoded block, and after a failed one. For AC-3 the function returns `AC3_BLOCKS_PER_FRAME`.

Take an AC-3 frame with `header_blocks` 6 whose fourth block fails, so `blocks_done` is 3. Today the conditional picks 6, and `end_frame` receives 3 missing blocks and returns true, so the rest of the frame is silent. With the record, `fills_to_header` is true, the same 6 is picked, and the same 3 blocks follow. For a DTS frame whose decoder reports 2 blocks and whose second block fails, both forms give 2 minus 1, which is one silent block.

For set-up, take `stream_flags` of 0x17 on an AC-3 stream without `/a`. Today the AC-3 branch ORs in `AC3_ADJUST_LEVEL`, 0x20, and the decoder layer is asked for 0x37. `level_flag` holds that same constant, so the request is unchanged. A DTS stream at 0x89 gets `DTS_ADJUST_LEVEL`, 0x100, and becomes 0x189 either way. With `/a` neither value is touched.

The order inside `set_frame_up` has to hold as well. The hook is asked first and may refuse the frame. Then comes the flag, then the frame set-up, and only after a successful set-up is dynamic range compression switched off. The single sequence that replaces the branches keeps that order, so a refused frame still returns false before `stream_flags` is changed.

A kind outside the AC-3 family falls to DTS today, because the helper is a plain yes-or-no test. `family_of` keeps that with the same `is_ac3_family` check. The function pointers are never null, since both records fill every member, so the calls need no guard. Both records are `constexpr`, which means nothing depends on initialisation order.

Tests should pin down that nothing audible or countable moves. Useful cases are an intact stream of each family, a frame of each family whose block fails partway, and a frame refused at set-up, comparing the blocks handed out, `done` and `frames_replaced`. Running each family with and without `/a` and `/r` covers the flag and the dynamic range switch. I would check the partway failure most carefully, since that is where the two families really follow different rules.

@@ -11,12 +11,68 @@
 
 namespace {
 
-bool ac3(const DecodeSource* d) { return is_ac3_family(d->file->kind); }
-
-// Blocks the frame being decoded has, as the decoder now says (a DTS frame
-// is asked again after every block).
-int32_t frame_block_limit(const DecodeSource* d) {
-  return ac3(d) ? AC3_BLOCKS_PER_FRAME : dts_frame_blocks(decoder_slots.dts);
+// What this source asks of a decoder family, answered by the decoder in the
+// family's slot. Where AC-3 and DTS are driven differently, their two
+// records below say so.
+struct DecoderFamily {
+  int32_t header_bytes;  // bytes gathered for a sync test
+  int32_t level_flag;    // the stream_flags bit that requests level adjustment
+  bool fills_to_header;  // after a failed block, silence runs up to the header's
+                         // block count (false: up to the decoder's)
+  // Sets a gathered frame up; non-zero when it cannot be decoded.
+  int (*frame_setup)(const uint8_t* frame, InputFile* file, double* level, double bias);
+  // Switches dynamic range compression off for the frame set up.
+  void (*dynrng_off)();
+  // Blocks the frame being decoded has, as the decoder now says (a DTS frame
+  // is asked again after every block).
+  int32_t (*frame_blocks)();
+  // Decodes the frame's next block; non-zero on failure.
+  int (*decode_block)();
+  // The sample buffer with the block decoded last.
+  const float* (*block_samples)();
+};
+
+int ac3_slot_setup(const uint8_t* frame, InputFile* file, double* level, double bias) {
+  return ac3_frame_setup(decoder_slots.ac3, frame, file, level, bias, FRAME_MODE_DECODE);
+}
+void ac3_slot_dynrng_off() { ac3_dynrng_off(decoder_slots.ac3); }
+int32_t ac3_slot_blocks() { return AC3_BLOCKS_PER_FRAME; }
+int ac3_slot_decode() { return ac3_decode_block(decoder_slots.ac3); }
+const float* ac3_slot_samples() { return ac3_block_samples(decoder_slots.ac3); }
+
+int dts_slot_setup(const uint8_t* frame, InputFile* file, double* level, double bias) {
+  return dts_frame_setup(decoder_slots.dts, frame, file, level, bias);
+}
+void dts_slot_dynrng_off() { dts_dynrng_off(decoder_slots.dts); }
+int32_t dts_slot_blocks() { return dts_frame_blocks(decoder_slots.dts); }
+int dts_slot_decode() { return dts_decode_block(decoder_slots.dts); }
+const float* dts_slot_samples() { return dts_block_samples(decoder_slots.dts); }
+
+constexpr DecoderFamily AC3_FAMILY = {
+    AC3_HEADER_BYTES,
+    AC3_ADJUST_LEVEL,
+    true,  // fills_to_header
+    ac3_slot_setup,
+    ac3_slot_dynrng_off,
+    ac3_slot_blocks,
+    ac3_slot_decode,
+    ac3_slot_samples,
+};
+
+constexpr DecoderFamily DTS_FAMILY = {
+    DTS_HEADER_BYTES,
+    DTS_ADJUST_LEVEL,
+    false,  // fills_to_header
+    dts_slot_setup,
+    dts_slot_dynrng_off,
+    dts_slot_blocks,
+    dts_slot_decode,
+    dts_slot_samples,
+};
+
+// The record of the family that decodes `file`.
+const DecoderFamily& family_of(const InputFile* file) {
+  return is_ac3_family(file->kind) ? AC3_FAMILY : DTS_FAMILY;
 }
 
 void count_progress(DecodeSource* d, Block* b) {
@@ -52,16 +108,10 @@
   FormatHook* hook = decoder_slots.hook;
   double level = 1.0, bias = 0.0;
   if (hook->setup(hook, f, &level, &bias)) return false;
-  const uint8_t* frame = d->gatherer->frame;
-  if (ac3(d)) {
-    if (!s->no_level_adjust) f->stream_flags |= AC3_ADJUST_LEVEL;
-    if (ac3_frame_setup(decoder_slots.ac3, frame, f, &level, bias, FRAME_MODE_DECODE)) return false;
-    if (s->no_dynrng) ac3_dynrng_off(decoder_slots.ac3);
-  } else {
-    if (!s->no_level_adjust) f->stream_flags |= DTS_ADJUST_LEVEL;
-    if (dts_frame_setup(decoder_slots.dts, frame, f, &level, bias)) return false;
-    if (s->no_dynrng) dts_dynrng_off(decoder_slots.dts);
-  }
+  const DecoderFamily& family = family_of(f);
+  if (!s->no_level_adjust) f->stream_flags |= family.level_flag;
+  if (family.frame_setup(d->gatherer->frame, f, &level, bias)) return false;
+  if (s->no_dynrng) family.dynrng_off();
   return true;
 }
 
@@ -72,24 +122,21 @@
 // when the stream changed, or FRAME_REST_SILENT when the decoder gives no
 // more blocks and silence stands for the rest.
 int32_t next_frame_block(DecodeSource* d, Block* b) {
-  if (d->blocks_done >= frame_block_limit(d)) {  // a frame without blocks still counts
+  const DecoderFamily& family = family_of(d->file);
+  if (d->blocks_done >= family.frame_blocks()) {  // a frame without blocks still counts
     end_frame(d, 0);
     return frame_counted(d, b);
   }
-  const bool decoded = ac3(d) ? ac3_decode_block(decoder_slots.ac3) == 0
-                              : dts_decode_block(decoder_slots.dts) == 0;
-  if (!decoded) {
-    // The rest of the frame is silence: up to its header's count for AC-3,
-    // the decoder's for DTS.
-    const int32_t blocks = ac3(d) ? d->header_blocks : frame_block_limit(d);
+  if (family.decode_block() != 0) {
+    // The rest of the frame is silence, up to the block count its family goes by.
+    const int32_t blocks = family.fills_to_header ? d->header_blocks : family.frame_blocks();
     return end_frame(d, blocks - d->blocks_done) ? FRAME_REST_SILENT : frame_counted(d, b);
   }
-  const float* samples = ac3(d) ? ac3_block_samples(decoder_slots.ac3)
-                                : dts_block_samples(decoder_slots.dts);
+  const float* samples = family.block_samples();
   if (route_block(decoder_slots.hook, d->file, samples, &d->route, d->settings, b) != ROUTE_OK)
     return SOURCE_FAILED;
   d->blocks_done += 1;
-  if (d->blocks_done >= frame_block_limit(d)) {
+  if (d->blocks_done >= family.frame_blocks()) {
     end_frame(d, 0);
     count_progress(d, b);
   }
@@ -196,7 +243,7 @@
   d->need_read = 1;
   route_start(&d->route, file, settings);
   track_start(&d->track);
-  gather_start(d->gatherer, ac3(d) ? AC3_HEADER_BYTES : DTS_HEADER_BYTES, file->sync_offset);
+  gather_start(d->gatherer, family_of(file).header_bytes, file->sync_offset);
   std::fseek(stream, file->sync_offset, SEEK_SET);
   return 0;
 }
